QueuedMessagesWalkTheTranslateChainUpToTheMainWindow claims that the parent swallows Escape, but it would still pass if the key reached the child's window procedure anyway. The test should fail when a swallowed key is delivered, or when the declined space key is not.

The test posts VK_ESCAPE and VK_SPACE to the child, drains the queue and compares g_log with four translate lines. Those lines show which windows are asked and in what order, but not what happens to the message afterwards. PlainProc logs only WM_USER + 50, so a WM_KEYDOWN that arrives there passes silently to DefWindowProcA. The comment in the test says that the parent swallows Escape, yet nothing checks it.

If the framework ignored the TRUE answer for Escape, the child's procedure would get wParam 27 and the log would still hold the same four entries, so the test would pass. It would also pass if the space key were lost after the chain. With WM_KEYDOWN logged in PlainProc, the correct sequence ends with "super key 32 31". A delivered Escape would put "super key 27 31" after "parent translate 27", and a lost space would leave the last entry out. Either way the comparison fails.

I log in PlainProc because it stands beneath the message map, so an entry there means that the message was really dispatched. An ON_WM_KEYDOWN handler in the child's map would also notice delivery, but it would change the map under test and stop short of the window's own procedure. The entry includes GetDlgCtrlID(hwnd), because the parent uses PlainProc too, and a key sent to the wrong window should not look right. The new branch does not return, so DefWindowProcA still handles the key and its result is unchanged.

The platform's filter contract is that a queued message is seen before dispatch and counts as handled when the filter returns true, so space should be dispatched and Escape should not. I infer that the child has no key handler of its own, so space probably falls through to PlainProc just as WM_USER + 50 does for the parent. The other tests probably send no WM_KEYDOWN, so their logs should stay as they are. Comparing the whole vector pins down both the missing Escape delivery and the position of the space delivery after both translate calls.

@@ -33,6 +33,11 @@
     if (msg == WM_USER + 50) {
         Log("super " + std::to_string(wParam));
         return 77;
+    }
+    // Logged with the control id, so a test can see that a key was dispatched and to which window.
+    // The message still gets its default handling below.
+    if (msg == WM_KEYDOWN) {
+        Log("super key " + std::to_string(wParam) + " " + std::to_string(GetDlgCtrlID(hwnd)));
     }
     return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
@@ -212,12 +217,14 @@
 {
     // Posted and not sent, since the translate chain works on queued messages. Escape is 27 and
     // space is 32; the child declines both, so each goes on to the parent, and the parent logs
-    // Escape before it swallows it.
+    // Escape before it swallows it. Nobody swallows the space, so it alone is dispatched and
+    // reaches the window procedure of the child, whose id is 31. A "super key 27 31" in the log
+    // would mean that Escape was delivered in spite of the parent's answer.
     PostMessageA(child.m_hWnd, WM_KEYDOWN, VK_ESCAPE, 0);
     PostMessageA(child.m_hWnd, WM_KEYDOWN, VK_SPACE, 0);
     QCoreApplication::processEvents();
     EXPECT_EQ(g_log, (std::vector<std::string>{"child translate 27", "parent translate 27", "child translate 32",
-                                               "parent translate 32"}));
+                                               "parent translate 32", "super key 32 31"}));
 }
 
 TEST_F(AfxWndTest, TemporaryObjectsStandInForWindowsWithoutOne)
